While wins are on show in Balloon Blitz, `DrawWinningSymbols` moves the animation of every symbol forward, including symbols that are on no winning cell. If such a symbol joins the winning cells later in the same presentation, it appears partway through its animation, or in the hold on its last frame, so the player misses the start. A symbol that comes onto a winning cell should begin at its first frame, with its overlays in step. The Bonus symbol's animation is also played by the bonus trigger, so it should keep running as it does today.

`DrawWinningSymbols` starts with a loop over all `AnimationCount` entries and calls `UpdateHoldLast` on each of them, before it looks at `winCells`. The result is that a symbol showing on several cells has the same frame on each, which is right. The side effect is that animations nobody can see advance too. By the time their symbol reaches a winning cell, their position depends on how long other wins have been on show.

This matters when `winCells` changes between two draws with no call to `RestartAnimations` in between. That probably happens when the presentation moves from one win to another, but the engine's side of it still has to be checked. If the engine does restart the animations at every such change, the new behaviour gives the same picture, so it is safe either way.

As an example, take an animation of ten frames with a delay of 50 ms, and let only Car be on winning cells for the first 300 ms. Under the present lines the Clown animation also takes its steps during that time, so when a Clown cell is added it appears at about position 6. If the wait is longer, it can appear in its `holdMs` hold on the last frame and look like a still picture. Under the new lines the Clown animation is restarted on every draw without a Clown cell, so it is at position 0 when the cell is added and plays from there. Car was on show throughout and keeps its position in both cases.

The smallest alternative is to skip `UpdateHoldLast` for symbols that are not shown. That repairs the first appearance, but a symbol that leaves the winning cells and returns would resume wherever it stopped. Detecting the change from hidden to shown would need a remembered flag per animation, and that means a new member in the class. Calling `Restart` on the hidden animations needs no memory between draws: the first frame is simply the state in which an unseen animation waits. `Restart` presumably resets the animation's clock as well, so that the first frame gets its full delay; that is worth confirming in `FrameAnimation`.

The Bonus symbol needs separate treatment. `DrawBonusTrigger` hands `AnimationOf(Bonus)` to the shared helper, so that animation has a second user. I can't rule out that the engine draws the wins and the trigger in the same frame. If it does, and no Bonus cell is in `winCells`, an unconditional restart would hold the trigger at its first frame. Animations whose symbol is Bonus therefore keep advancing on every draw, exactly as they do now.

To find out which animations are on show, I go over the window once before advancing anything and mark each entry of `AnimationFiles` whose symbol is on a winning cell. Marking by animation index rather than by symbol id means the array is never indexed with a value from `reelWindow`. It also covers the symbols' own animations and the overlays together, so both kinds for one symbol start in the same draw. The advance still comes before the drawing, which keeps the frames equal across cells, and the two drawing passes need no change.

Some edge cases follow from this. If a symbol stays on at least one winning cell while the cells change, its animation runs on without a jump, because it was never unseen. If no cell is winning, everything except the Bonus animations waits at the first frame. A wild cell is matched as Crosshairs, the symbol in `reelWindow`, just as the drawing passes match it.

A test should load frames into two animations of different symbols, mark a cell of only the first one as winning and draw until it has advanced. The second must still be at position 0, and must start from there once its own cell is marked. Further checks should clear that cell and confirm the return to position 0, and confirm that the Bonus animation advances even with no Bonus cell marked.

@@ -5,7 +5,8 @@
  * tables, with the strip set chosen by balanceMode. Sounds and graphics load through shared
  * helpers; the graphics follow a plan ordered by progress, whose rows call either engine steps or
  * this class's own step methods. Winning cells are drawn from a table of frame animations in two
- * passes, the symbols' own animations under the overlays.
+ * passes, the symbols' own animations under the overlays. An animation whose symbol is on no winning
+ * cell waits at its first frame, except the Bonus symbol's, which the bonus trigger plays too.
  */
 #include "machines/ReriridUzaviDavuzavuda/ReriridUzaviDavuzavuda.h"
 #include "machines/ReriridUzaviDavuzavuda/ReriridUzaviDavuzavudaTables.h"
@@ -293,6 +294,24 @@
 
 // ----- Drawing the wins -----
 
+namespace {
+
+// Whether a symbol's animations run on while no winning cell shows it. DrawBonusTrigger plays the
+// Bonus symbol's animation outside the winning cells, so a restart here could hold it still.
+constexpr bool RunsWhileUnseen(int32_t symbol) {
+    return symbol == Reririd::Bonus;
+}
+
+// One draw's advance of a win animation: a running one plays on, any other waits at its first frame.
+void AdvanceWinAnimation(FrameAnimation& animation, uint32_t holdMs, bool running) {
+    if (running)
+        animation.UpdateHoldLast(holdMs);
+    else
+        animation.Restart();
+}
+
+} // namespace
+
 FrameAnimation* ReriridUzaviDavuzavudaSlotGameClass::AnimationOf(int32_t symbol) {
     // Only the symbols' own animations, the indexes below FirstOverlayAnimation, are searched. The
     // first match is returned, so an overlay is never returned.
@@ -302,11 +321,22 @@
 }
 
 void ReriridUzaviDavuzavudaSlotGameClass::DrawWinningSymbols() {
-    // Every animation advances once per draw, before any cell is drawn, so a symbol shown on
-    // several cells shows the same frame on each. Each animation's holdMs comes from
+    // The animations, own and overlay, whose symbol is on a winning cell in this draw.
+    bool shown[AnimationCount] = {};
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        for (int32_t row = 0; row < RowCount; ++row) {
+            if (!winCells[reel][row]) continue;
+            for (int i = 0; i < AnimationCount; ++i)
+                if (AnimationFiles[i].symbol == reelWindow[reel][row]) shown[i] = true;
+        }
+    }
+    // The shown animations advance once per draw, before any cell is drawn, so a symbol shown on
+    // several cells shows the same frame on each. The others wait at their first frame, so a symbol
+    // that joins the winning cells later plays from its start. Each animation's holdMs comes from
     // AnimationFiles.
     for (int i = 0; i < AnimationCount; ++i)
-        symbolAnimations[i].UpdateHoldLast(AnimationFiles[i].holdMs);
+        AdvanceWinAnimation(symbolAnimations[i], AnimationFiles[i].holdMs,
+                            shown[i] || RunsWhileUnseen(AnimationFiles[i].symbol));
     // The symbols' own animations first, then the overlays over all of them.
     for (const bool overlays : {false, true}) {
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
@@ -331,5 +361,6 @@
 
 void ReriridUzaviDavuzavudaSlotGameClass::DrawBonusTrigger() {
     // Plays the Bonus symbol's own animation on the trigger through the shared helper.
+    // DrawWinningSymbols never restarts this animation (RunsWhileUnseen).
     DrawBonusSymbolAnimation(*AnimationOf(Bonus), Bonus);
 }
